The lookup grid lets the user drag its column titles to other widths, but it measures and sets every column again whenever it is shown. Minimising and restoring the window, or hiding and reopening it, therefore throws the user's widths away. Once the grid has been fitted on screen, a width changed after that fit should still be there when the grid is shown again, whether the user or the program changed it. A grid with untouched widths should still be refitted on showing, and reloading or calling AjustaColunas should still fit the columns as today.

The constructor puts the horizontal header in QHeaderView::Interactive mode, so the user can drag a title's edge and give a column another width. showEvent works against that. After the base class has handled the event, it calls AjustaColunas without any condition, and that function sets the column widths from scratch. The dragged width is gone, and the user has done nothing but bring the window back.

The cause is that showEvent treats every showing as the first one. The comment there gives a good reason for the first: the grid's width is only known once the window is laid out, so a fit made earlier had to guess. But Qt also delivers a show event to visible children when a minimised window is restored, and again whenever a hidden window or page reappears. For those later showings the earlier fit was already made against a real width.

Take a viewport 600 pixels wide and three columns whose contents need 100, 200 and 150, the second being the last text column. The leftover, sobra, is 150, so the fit gives 100, 350 and 150. The user drags the first column to 180, then minimises and restores the window. Today showEvent fits again and the widths return to 100, 350 and 150. With the change, the first column's 180 differs from the 100 that the fit gave, so the fit is skipped and 180, 350 and 150 remain.

The opposite case must not suffer. Suppose nobody touches a column, and the grid is hidden and reappears with a viewport of 800. The widths are still exactly those of the last fit, so showEvent fits again, sobra is now 350, and the text column grows to 550. That is also what happens today, and it is the reason I do not simply stop fitting after the first showing.

Testing event->spontaneous() is the shortest alternative, since a restore arrives as a spontaneous event. It misses the other half of the problem, though: a dialog that the program hides and shows again gets an ordinary show event, and its widths would still be lost. It would also skip the refit for an untouched grid on a restore. What matters is whether the widths have changed since the fit, not where the event came from.

Listening to the header's sectionResized signal is another option, but that signal also fires for the resizing that the fit itself does, so I would need a flag to tell the two apart. Comparing widths is simpler. At the end of a fit I record the width of each column, and at the next showing I compare the record with the present widths. A column dragged away and back to the same width counts as untouched, which is harmless.

The record needs a place to live. A data member would mean changing the class declaration, and this can be settled entirely within the implementation. A dynamic property on the grid does the job: it belongs to the instance, disappears with it, and can be removed by setting an invalid QVariant. The name is kept in one constant, and two small functions in an unnamed namespace read the widths and make the comparison.

The record is only written when isVisible() is true. A fit made before the window appears uses a width that is not yet final, so it must not protect anything. This also preserves today's behaviour for a program that sets a column width before the first showing: there is no record, so showEvent fits and replaces it. AjustaColunas removes any older record at its start, before the check of the resize mode. A fit requested while the grid is hidden therefore leaves no record, and the next showing fits the new contents.

Hidden columns need care, because columnWidth returns 0 for them. If the program hides a column after a fit, a plain comparison would see a change that no user made, and the remaining columns would no longer be spread over the width. So I store a marker for a hidden column and ignore any column that is hidden now or was hidden at the fit. I likewise ignore columns whose resize mode is not Interactive, since a stretching section changes its width by itself. If the number of columns differs, the record describes another result and does not count.

Recarrega needs one addition. When it succeeds it ends in AjustaColunas, which renews the record or removes it. When abre throws, the failure is passed on before any fit, while the set may already have been closed or reopened with other columns. An old record with the same number of columns could then be compared with unrelated widths and suppress a fit that happens today. I therefore remove the record in the catch block, after the reset has ended and before the exception is rethrown.

A caller can notice one thing. A width that the program sets with setColumnWidth after a fit on screen is now kept on the next showing too, just like a dragged one, because the comparison does not distinguish them. I think that is right, since such a width was chosen deliberately. The lookups that call Recarrega for a new search still get freshly fitted columns, and a direct call of AjustaColunas still fits under the same single condition as today, that the first column's resize mode is Interactive. The file's opening comment says that the fit runs again when the grid is shown, so it has to state the exception.

Tests can use setColumnWidth in place of a drag. One should show the grid, widen the first column, hide and show the grid, and expect the new width. A second should leave the widths alone, enlarge the hidden grid and expect the text column to take up the extra space. Two more are worth having: a reload while the grid is hidden, after a width was changed, must be followed by a fit on showing, and hiding a column after the fit must not prevent the next one.

@@ -2,7 +2,8 @@
  * Shows a query model as a grid and moves the data set's current row along with the grid's.
  * Recarrega wraps the closing and reopening of the set in a model reset, then selects the first
  * row and fits the columns. The fit runs again when the grid is shown, because the viewport's
- * width enters the calculation.
+ * width enters the calculation, unless a column's width was changed since the last fit made on
+ * screen: widths the user has dragged outlive hiding or minimising the window.
  */
 #include "lookup/GradePesquisa.h"
 
@@ -11,6 +12,49 @@
 #include "platform/ui/guard.h"
 
 #include <QHeaderView>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of the grid: the widths given by the last fit, one per column. Absent when
+// that fit was made off screen, where the viewport's width is not final yet.
+const char* const kLargurasAjustadas = "largurasAjustadas";
+// Stands for the width of a hidden column.
+constexpr int kOculta = -1;
+
+QVector<int> LargurasAtuais(const QTableView& grade)
+{
+    const int colunas = grade.model()->columnCount();
+    QVector<int> larguras;
+    larguras.reserve(colunas);
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        larguras.append(grade.isColumnHidden(coluna) ? kOculta : grade.columnWidth(coluna));
+    return larguras;
+}
+
+// Whether a column has another width now than the recorded fit gave it.
+bool LargurasMudaram(const QTableView& grade)
+{
+    const QVector<int> ajustadas = grade.property(kLargurasAjustadas).value<QVector<int>>();
+    const QVector<int> atuais = LargurasAtuais(grade);
+    // No record, or one of a result with other columns.
+    if (ajustadas.size() != atuais.size())
+        return false;
+    for (int coluna = 0; coluna < atuais.size(); ++coluna) {
+        // Hiding or showing a column is not a change of its width.
+        if (ajustadas[coluna] == kOculta || atuais[coluna] == kOculta)
+            continue;
+        // A stretched section follows the viewport by itself.
+        if (grade.horizontalHeader()->sectionResizeMode(coluna) != QHeaderView::Interactive)
+            continue;
+        if (ajustadas[coluna] != atuais[coluna])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TGradePesquisa::TGradePesquisa(TModeloConsulta* modelo, QWidget* parent)
     : QTableView(parent)
@@ -23,6 +67,7 @@
     // Tab leaves the grid for the next control instead of walking from cell to cell.
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsClickable(true);
+    // The user may drag the columns to other widths; showEvent respects them.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     // Content widths are measured over the first rows only, so a long result costs nothing.
@@ -47,6 +92,8 @@
     } catch (...) {
         // The reset has to end on failure too, or the views would stay in the middle of it.
         m_modelo->TerminaRecarga();
+        // The columns may be others by now, and no fit follows that would renew the record.
+        setProperty(kLargurasAjustadas, QVariant());
         throw;
     }
     m_modelo->TerminaRecarga();
@@ -82,6 +129,8 @@
 
 void TGradePesquisa::AjustaColunas()
 {
+    // An invalid value removes the property: the record of an earlier fit ends here.
+    setProperty(kLargurasAjustadas, QVariant());
     if (horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
         return;
     int ocupada = 0;
@@ -100,11 +149,16 @@
     const int sobra = viewport()->width() - ocupada;
     if (ultimaTexto >= 0 && sobra > 0)
         setColumnWidth(ultimaTexto, columnWidth(ultimaTexto) + sobra);
+    // Off screen the fit is provisional, and the next showEvent has to repeat it.
+    if (isVisible())
+        setProperty(kLargurasAjustadas, QVariant::fromValue(LargurasAtuais(*this)));
 }
 
 void TGradePesquisa::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
-    // The grid's width is only known once the window is laid out.
-    AjustaColunas();
+    // The grid's width is only known once the window is laid out. The event also comes when a
+    // minimised or hidden window returns; widths changed since the last fit then stay.
+    if (!LargurasMudaram(*this))
+        AjustaColunas();
 }
